The dialog tests claim that a dialog which is not accepted leaves its object alone, but they hardly check it. A refused groove dialog is judged by the header's name alone. The chord test that ends in Cancel looks at the root and type, though the user has been picking a degree and a group. Cancel on the groove info and song part dialogs is not tried at all. Please make these tests notice when typed or selected values reach the groove header, the part or the chord without an accepted OK, because such a leak silently changes the user's song.

The promise at stake is simple: until OK accepts, the object behind the dialog keeps its values. The dialog classes state it themselves, since `CGrooveInfoDlg`, `CSongPartDlg` and `CPartChordDlg` are all documented as writing nothing on Cancel. The tests should hold them to that for the values a user actually changes, and at present they do so only in part.

In `OkChecksTheFieldsInOrder` the header is default-constructed apart from `header.name`, which is set to "Old". After a refusal the test compares that name and adds the text "a refused dialog writes nothing". The text promises more than the comparison delivers. If `accept` stored the style or the description before reaching a failing check, the name would still be "Old" and the row would pass.

Take the row for 3/2 as an example. It selects the style "Rock", types the description "Slow one" and expects the denominator message. Suppose the dialog wrote the style first and then refused. Under the present lines `header.style` becomes "Rock", nobody looks at it, and the test is green. With a header that starts with the style "Swing" and a check that it is still "Swing", the same fault fails the test and shows which field leaked.

Comparing more fields against a default header would be the smaller change, but it is weaker. A default header has 4 beats per measure and a beat unit of 4, which are exactly what the 4/4 rows type, so an early write of the time signature would go unnoticed there. I therefore want a starting header with its own values: 7/8, three bars, "Swing" and "Old words". The row for 3/8 shares the beat unit 8, but its numerator 3 and its five bars still differ from 7 and 3, so an early write of those two shows up.

The starting header and its check are needed twice, once for the refusals and once for Cancel, so I put them in two small functions beside each other. That way the values set and the values expected cannot drift apart. The existing explanation about refused dialogs stays useful, so I keep it as a `SCOPED_TRACE` around the shared check; otherwise a failure inside the function would not say which situation it belongs to. The accepted rows are unaffected, because the test replaces every header field that they compare before pressing OK.

Cancel on the groove dialog deserves its own test rather than another row of the parameterised one. Those rows describe texts and an expected refusal, and a Cancel row would need an extra member that has no meaning for the others. The new test enters the values of an acceptable two-bar 4/4 groove, presses Cancel, and expects no message and an untouched header. Using acceptable values matters: if Cancel were wired to the accept path by mistake, unacceptable values would be refused and the header would survive for the wrong reason.

For the song part, the refused OK is already followed by checks of the name "Chorus" and the repeat 1. The root is a particularly good witness that is missing there. An accepted OK turns the root 43 into 55, the same G an octave higher, even when the user leaves the root list alone. Checking that `m_scaleRoot` is still 43 after the refusal therefore catches an early write of a field that the user has not even touched.

The part dialog also gets a Cancel test. It types the free name "Bridge" and the repeat 3, selects scale 1 and cancels. The part must still be "Chorus", with repeat 1, scale 6 and root 43. If Cancel wrote the fields, each of these four values would differ, since the root would come back as 55. I leave the description out, because I would first have to check that its control is a line edit that `Type` can find.

The chord test presses Cancel after a refused OK and then compares `m_root.m_midi` with 33 and `m_chordType` with 2. By that point the user has been selecting a degree and a group, both of at least 1, so those are the likeliest values to leak, and neither is compared. The chord was given with neither of them, so both must still be 0. If the refused OK had stored, say, degree 1 and group 1, the present checks would pass while the new ones report both. Adding the two comparisons to this test is enough, because a second test would only repeat its setup.

All of this rests on behaviour that the dialogs already document, so I expect the new checks to hold without any change to the dialogs. I deliberately do not check whether a dialog has closed after Cancel: `result()` differs from `QDialog::Accepted` on a dialog that was never answered as well, so that comparison only rules out an accidental accept. The real weight is on the fields of the header, the part and the chord, and those are what the tests should pin down.

@@ -29,13 +29,34 @@
 
 class GrooveInfoTest : public ::testing::TestWithParam<GROOVE_INFO_CASE> {};
 
-// The style is set in the combo before the fields are typed; the header starts with the name "Old"
-// so that a refusal can be shown to have written nothing.
+// The header the groove tests open the dialog on. Its values differ from the defaults, and apart
+// from the beat unit no test enters any of them, so a field written too early shows.
+SONG_HEADER OldHeader() {
+    SONG_HEADER header;
+    header.name = "Old";
+    header.style = "Swing";
+    header.text = "Old words";
+    header.beatsPerMeasure = 7;
+    header.beatUnit = 8;
+    header.measureCount = 3;
+    return header;
+}
+
+void ExpectOldHeader(const SONG_HEADER& header) {
+    EXPECT_EQ(header.name, "Old");
+    EXPECT_EQ(header.style, "Swing");
+    EXPECT_EQ(header.text, "Old words");
+    EXPECT_EQ(header.beatsPerMeasure, 7);
+    EXPECT_EQ(header.beatUnit, 8);
+    EXPECT_EQ(header.measureCount, 3);
+}
+
+// The style is set in the combo before the fields are typed; the header starts as OldHeader() so
+// that a refusal can be shown to have written nothing.
 TEST_P(GrooveInfoTest, OkChecksTheFieldsInOrder) {
     const GROOVE_INFO_CASE& c = GetParam();
     CMessageScript messages;
-    SONG_HEADER header;
-    header.name = "Old";
+    SONG_HEADER header = OldHeader();
     CGrooveInfoDlg dialog(header, {"Rock", "Funk"});
     dialog.GetStyleCombo()->setCurrentText(c.style);
     Type(dialog, CGrooveInfoDlg::kIdName, c.name);
@@ -50,7 +71,8 @@
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.Last(), c.refusal);
         EXPECT_NE(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(header.name, "Old") << "a refused dialog writes nothing";
+        SCOPED_TRACE("a refused dialog writes nothing");
+        ExpectOldHeader(header);
     } else {
         EXPECT_TRUE(messages.shown.empty()) << messages.Last();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -84,6 +106,23 @@
         GROOVE_INFO_CASE{"no name", "4", "4", "1", "Rock", "", "Groove name is required."},
         GROOVE_INFO_CASE{"no bars", "4", "4", "0", "Rock", "Beat",
                          "A groove needs at least one measure"}));
+
+// The fields hold an acceptable groove of two bars of 4/4, so only Cancel keeps it from the header.
+TEST(GrooveInfoDlg, CancelWritesNothing) {
+    CMessageScript messages;
+    SONG_HEADER header = OldHeader();
+    CGrooveInfoDlg dialog(header, {"Rock", "Funk"});
+    dialog.GetStyleCombo()->setCurrentText("Rock");
+    Type(dialog, CGrooveInfoDlg::kIdName, "Beat");
+    Type(dialog, CGrooveInfoDlg::kIdNumerator, "4");
+    Type(dialog, CGrooveInfoDlg::kIdDenominator, "4");
+    Type(dialog, CGrooveInfoDlg::kIdBars, "2");
+    Type(dialog, CGrooveInfoDlg::kIdDescription, "Slow one");
+    Press(dialog, QDialogButtonBox::Cancel);
+    EXPECT_TRUE(messages.shown.empty()) << messages.Last();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ExpectOldHeader(header);
+}
 
 // Text that is only spaces is refused, and the message box takes its caption from the title given
 // to the dialog. Accepted text comes back with the spaces around it trimmed.
@@ -134,6 +173,8 @@
     EXPECT_EQ(messages.Last(), "The song already has a part named \"Verse\".");
     EXPECT_EQ(part->m_name, "Chorus");
     EXPECT_EQ(part->m_repeat, 1);
+    // An accepted OK turns root 43 into 55 (see below), so 43 shows that the root was not written.
+    EXPECT_EQ(part->m_scaleRoot, 43);
     Type(dialog, CSongPartDlg::kIdName, "Bridge");
     dialog.Scale().SelectValue(1);
     Press(dialog, QDialogButtonBox::Ok);
@@ -143,6 +184,23 @@
     EXPECT_EQ(part->m_scale, 1);
     // 55 % 12 is 7, like 43, so the dialog writes back the same note G an octave higher.
     EXPECT_EQ(part->m_scaleRoot, 55);
+}
+
+// The name is free and the repeat is valid, so OK would take them; Cancel keeps the part, down to
+// the octave of its root.
+TEST_F(PartDialogTest, CancelKeepsThePart) {
+    CMessageScript messages;
+    CSongPartDlg dialog(*part, CSongPartDlg::kInfo);
+    Type(dialog, CSongPartDlg::kIdName, "Bridge");
+    Type(dialog, CSongPartDlg::kIdRepeat, "3");
+    dialog.Scale().SelectValue(1);
+    Press(dialog, QDialogButtonBox::Cancel);
+    EXPECT_TRUE(messages.shown.empty()) << messages.Last();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(part->m_name, "Chorus");
+    EXPECT_EQ(part->m_repeat, 1);
+    EXPECT_EQ(part->m_scale, 6);
+    EXPECT_EQ(part->m_scaleRoot, 43);
 }
 
 // G Mixolydian runs G A B C D E F, so the seventh degree is F and the fifth is D. The chord on D
@@ -215,6 +273,9 @@
     Press(dialog, QDialogButtonBox::Cancel);
     EXPECT_EQ(chord.m_root.m_midi, 33);
     EXPECT_EQ(chord.m_chordType, 2);
+    // The loops above selected a degree and a group of at least 1; the chord was given neither.
+    EXPECT_EQ(chord.m_degree, 0);
+    EXPECT_EQ(chord.m_chordGroup, 0);
 }
 
 } // namespace
